The fuzzer's bounded-range checks build their expected results with two hand-written copies of the same loop over the entries, so the bound condition that each check is about is hard to pick out. Build both expectations in one shared way and keep every check as strict as today.

For each pair of probes `lo` and `hi`, the loop body fills `want` and then `want2` by walking all of `entries` and appending the pairs whose key passes a condition. The two walks are identical apart from that condition: the first takes keys in `[lo, hi)`, the second takes keys in `(lo, hi]` that contain an `a`. The condition is the model that the stream is compared with, yet it sits inside repeated iteration code, and a further bound combination would need another copy.

I move the walk into a small template, `expected_items`, which takes the map and a predicate on the key. Each expectation then becomes one call whose lambda states only the condition. Using `lower_bound` and `upper_bound` on the map would be shorter for the plain range, but I reject it: `lo` and `hi` come from neighbouring probes and may be in the wrong order, which would make a backwards iterator pair. Testing every key simply gives an empty result there. The plain scan is also a more obviously correct model to hold the transducer against.

Take entries `a`=1, `b`=2 and `cab`=3, with `lo` = `a` and `hi` = `cab`. The present lines give `want` = {(`a`, 1), (`b`, 2)} and `want2` = {(`cab`, 3)}, because `b` has no `a` and `a` itself is excluded by `key > lo`. The new lines give the same two lists, since the comparisons are carried over unchanged and the helper still visits the map in key order. With `lo` = `cab` and `hi` = `a`, both lists are empty before and after.

The builder calls and both equality checks stay as they are, so the bounds and the `Subsequence("a")` search are exercised exactly as now. The lambdas capture `lo` and `hi` by reference, which is safe because the helper calls them before it returns. No new test is needed: these comparisons are themselves the test, and an existing corpus should replay with the same outcome.

@@ -30,6 +30,16 @@
     out.emplace_back(std::string(stream.key().begin(), stream.key().end()), stream.value());
   }
   check(stream.status().is_ok());
+  return out;
+}
+
+// The entries whose key the predicate accepts, in key order.
+template <class P>
+Items expected_items(const std::map<std::string, uint64_t>& entries, P accepts) {
+  Items out;
+  for (const auto& [key, value] : entries) {
+    if (accepts(key)) out.emplace_back(key, value);
+  }
   return out;
 }
 
@@ -88,16 +98,12 @@
   for (size_t p = 0; p + 1 < probes.size() && p < 8; ++p) {
     const std::string& lo = probes[p];
     const std::string& hi = probes[p + 1];
-    Items want;
-    for (const auto& [key, value] : entries) {
-      if (key >= lo && key < hi) want.emplace_back(key, value);
-    }
+    const Items want =
+        expected_items(entries, [&](const std::string& key) { return key >= lo && key < hi; });
     check(collect(fst->range().ge(lo).lt(hi).into_stream()) == want);
-    Items want2;
-    for (const auto& [key, value] : entries) {
-      if (key > lo && key <= hi && key.find('a') != std::string::npos)
-        want2.emplace_back(key, value);
-    }
+    const Items want2 = expected_items(entries, [&](const std::string& key) {
+      return key > lo && key <= hi && key.find('a') != std::string::npos;
+    });
     check(collect(fst->search(kestrix_fst::Subsequence("a")).gt(lo).le(hi).into_stream()) == want2);
   }
   return 0;
